On the Notifications page, each kind of notification has its own checkbox and nothing else switches them. A user who wants silence, or wants to mute chat traffic but still hear about credit and new devices, has to click row after row.

Add checkboxes under the list labelled All, Messages, Contacts and Account. Each should show whether all, some or none of its kinds are ticked, and follow every change to the rows, including loading and reset. Clicking one ticks all its kinds, or clears them if all were ticked. Row order, stored masks and the reset result stay as they are.

The page builds a QListWidget with nine rows, one per offered kind, and keeps the kind number in Qt::UserRole. The check state of a row can change in three ways: the user clicks it, setNotificationFilter loads a mask, or resetNotifications applies the default mask. Nothing acts on several rows according to what the user wants. Reset is the only bulk action, and it only goes one way, because it ticks every row.

This matters because the kinds are not equally interesting. Five of the nine are chat traffic: messages, files, stickers, gifs and voice messages. Two are about people and two about the account. Somebody who wants to mute the chat kinds and keep the rest needs five clicks on rows that are not adjacent, since kind 3 is in the second row while 12, 13 and 14 are at the end. Switching everything off takes nine clicks.

I want four tri-state checkboxes: one for the whole list and one for each of the three groups. A plain pair of "select all" and "select none" buttons would be less code, but it would not help with the chat case, and it would not show the present state either. A tri-state box does both jobs: it reports all, some or none, and it is the control that changes it.

Another option is to put group headings into the list itself as checkable rows. I reject that because every loop here treats a row as a kind and reads its number from Qt::UserRole. Heading rows would need an exception in each loop, and row 1 would no longer hold kind 3. Separate QCheckBox widgets leave the list's rows and their order exactly as they are.

Group membership belongs in the table that creates the rows. If I kept separate lists of kind numbers per group, somebody could offer a new kind and forget to add it to a group. So I replace the QPair entries with a small struct that carries the kind, the text and the group. While the rows are created, each kind's bit goes into the mask of its own group and into the mask for all kinds. The group masks therefore cannot disagree with the list.

With masks in hand, the rest becomes bit arithmetic. One helper reads the ticked rows into a mask and another ticks the rows from a mask. The second is the loop that setNotificationFilter and resetNotifications both contain today with the same shift, 1 << (kind - 1), so both can call it. A third helper turns the ticked mask and a group mask into a Qt::CheckState.

The group boxes must never drift from the rows, whichever of the paths changed them. Updating them by hand in setNotificationFilter, in resetNotifications and after a click would be easy to forget in a later addition. Instead each box listens to QListWidget::itemChanged and recomputes its state from the rows. A bulk change emits that signal once per changed row, so the boxes may pass through intermediate states, but the last signal leaves them correct. With nine rows and four boxes the repeated reading costs nothing worth optimising.

The click needs some care because of how QCheckBox behaves. Once it has been set to Qt::PartiallyChecked it becomes tri-state, and from then on a click cycles through all three states, so an unchecked box would go to partial first. I therefore do not look at the box's own new state. The clicked handler reads the rows: if every kind of the group is ticked it clears them, otherwise it ticks them all. Either way at least one row of the group changes, so itemChanged fires and overwrites whatever the box had cycled to.

Take a filter of 5, which is the example already in the comment. Today setNotificationFilter ticks kinds 1 and 3 and clears the others, and that is all the page shows. With the new lines the rows come out the same. The Messages mask is 14341 (kinds 1, 3, 12, 13 and 14), and 5 & 14341 is 5, which is neither 0 nor the whole mask, so Messages is partially checked. All is partial too, while Contacts (272) and Account (136) are unchecked.

If the user now clicks Messages, the rows are ticked from 5 | 14341, which is 14341, so all five chat kinds are on and the box is checked. All remains partial, because the other four kinds are still off. A second click gives 14341 & ~14341, which is 0, and clears the five rows. Rows outside the group keep their state in both steps, because their bits pass through unchanged.

Reset keeps its result. The default mask is -3, which lacks only the bit of kind 2, and kind 2 has no row. Every row still ends up ticked, as it does under the present loop, and the four boxes become checked because they follow the rows. In setNotificationFilter I keep the setHidden call with its isFixedKind test, so only the ticking moves out of that loop.

Saving is not affected. The settings dialog fetches the result through notificationFilter, passing the stored mask, when it calls setNotifications. The boxes only set the check states of rows, just as single clicks do, so a click on All stores nothing by itself. I say so in the comment at the top, next to the remark about the reset button.

For placement I choose the space directly under the list. The list is created in the initialiser list together with the interval widgets, so boxes created later would come after the intervals in the Tab order. Chaining setTabOrder from m_kindList through the boxes puts them right after the list, which then matches what the user sees. Placing them above the list would require moving the list and the interval widgets in the focus chain as well. The cost is some height taken from the list, which can scroll. The four labels go through tr, so they probably appear in English until the translation files have them.

A test should load a few masks and check the box states: 0 gives four unchecked boxes, 5 gives the mixed case above, and 272 gives Contacts checked, All partial and the other two unchecked. It should click a box from each of its three states and look at the rows as well as the box, because the click from unchecked after an earlier partial state is where the built-in cycling would show through. It should also tick a single row and press reset, to confirm that the boxes follow both. For these tests each box gets an object name made from its group number.

@@ -2,8 +2,9 @@
  * Shows the kinds of notification as a checkable list and moves their state to and from a bit
  * mask. setNotificationFilter ticks the rows from a mask, and notificationFilter writes the rows
  * back over a stored one; keeping the mask is up to the caller. The intervals take another path:
- * loadEventSetting and applyEventSetting exchange them with Settings directly. The reset button
- * changes what the page shows and stores nothing by itself.
+ * loadEventSetting and applyEventSetting exchange them with Settings directly. The boxes under
+ * the list tick or clear several kinds at once. They and the reset button change what the page
+ * shows and store nothing by themselves.
  */
 #include "settings/notificationssettingswidget.h"
 
@@ -13,8 +14,10 @@
 #include "settings/settingssectionwidget.h"
 #include "widgets/button.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,58 @@
 bool isFixedKind(int kind)
 {
     return kind == 6 || kind == 7;
+}
+
+// The boxes under the list, one per group. AllKinds covers every row; each offered kind is in one
+// of the others as well.
+enum KindGroup {
+    AllKinds,
+    MessageKinds,
+    ContactKinds,
+    AccountKinds,
+};
+
+struct OfferedKind
+{
+    int kind;
+    QString text;
+    KindGroup group;
+};
+
+// Kind 1 is bit 0.
+qulonglong kindBit(int kind)
+{
+    return qulonglong(1) << (kind - 1);
+}
+
+// The kinds whose rows are ticked, as a mask.
+qulonglong tickedKinds(const QListWidget* list)
+{
+    qulonglong mask = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            mask |= kindBit(item->data(Qt::UserRole).toInt());
+    }
+    return mask;
+}
+
+// Ticks the rows whose kind is in the mask and clears the others.
+void tickKinds(QListWidget* list, qulonglong mask)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int kind = item->data(Qt::UserRole).toInt();
+        item->setCheckState(mask & kindBit(kind) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Partially checked when some kinds of the group are ticked and others are not.
+Qt::CheckState groupState(qulonglong ticked, qulonglong group)
+{
+    if ((ticked & group) == group)
+        return Qt::Checked;
+    return ticked & group ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 // Null when there is no Factory or it has no settings. Callers ask anew each time and skip their
@@ -56,18 +111,23 @@
     m_kindList->setUniformItemSizes(true);
     // The numbers have gaps, so a row is not its kind: row 1 holds kind 3. The kind is stored with
     // the item and read from there.
-    const QList<QPair<int, QString>> kinds{
-        {1, tr("Message Received")},         {3, tr("File Received")},         {4, tr("Credit Added")},
-        {5, tr("Friend Request Received")},  {8, tr("New Device Detected")},   {9, tr("Share Contact Received")},
-        {12, tr("Sticker Received")},        {13, tr("Gif Received")},         {14, tr("Voice Message Received")},
+    const QList<OfferedKind> kinds{
+        {1, tr("Message Received"), MessageKinds},        {3, tr("File Received"), MessageKinds},
+        {4, tr("Credit Added"), AccountKinds},            {5, tr("Friend Request Received"), ContactKinds},
+        {8, tr("New Device Detected"), AccountKinds},     {9, tr("Share Contact Received"), ContactKinds},
+        {12, tr("Sticker Received"), MessageKinds},       {13, tr("Gif Received"), MessageKinds},
+        {14, tr("Voice Message Received"), MessageKinds},
     };
+    QMap<KindGroup, qulonglong> groupMasks;
     for (const auto& kind : kinds) {
         // The list as parent appends the item and owns it. The item has no check state yet, so it
         // shows no box and counts as unchecked. setNotificationFilter or resetNotifications has to
         // run before notificationFilter, or the offered kinds would all be read as switched off.
-        auto* item = new QListWidgetItem(kind.second, m_kindList);
+        auto* item = new QListWidgetItem(kind.text, m_kindList);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setData(Qt::UserRole, kind.first);
+        item->setData(Qt::UserRole, kind.kind);
+        groupMasks[AllKinds] |= kindBit(kind.kind);
+        groupMasks[kind.group] |= kindBit(kind.kind);
         item->setSizeHint(QSize(0, kindItemHeight));
     }
     m_earningsInterval->setObjectName(QStringLiteral("EarningsInterval"));
@@ -77,6 +137,33 @@
     auto* listLayout = new QVBoxLayout;
     listLayout->setContentsMargins(10, 10, 10, 10);
     listLayout->addWidget(m_kindList);
+    const QList<QPair<KindGroup, QString>> groups{
+        {AllKinds, tr("All")},
+        {MessageKinds, tr("Messages")},
+        {ContactKinds, tr("Contacts")},
+        {AccountKinds, tr("Account")},
+    };
+    auto* groupRow = new QHBoxLayout;
+    // The intervals exist already, so the boxes are moved in front of them in the Tab order.
+    QWidget* previous = m_kindList;
+    for (const auto& group : groups) {
+        const qulonglong mask = groupMasks.value(group.first);
+        auto* box = new QCheckBox(group.second, this);
+        box->setObjectName(QStringLiteral("KindGroupBox%1").arg(int(group.first)));
+        groupRow->addWidget(box);
+        setTabOrder(previous, box);
+        previous = box;
+        connect(m_kindList, &QListWidget::itemChanged, box,
+                [this, box, mask] { box->setCheckState(groupState(tickedKinds(m_kindList), mask)); });
+        // The rows decide, not the state the box has just cycled to. At least one row changes, so
+        // the link above then sets the box right.
+        connect(box, &QCheckBox::clicked, this, [this, mask] {
+            const qulonglong ticked = tickedKinds(m_kindList);
+            tickKinds(m_kindList, (ticked & mask) == mask ? ticked & ~mask : ticked | mask);
+        });
+    }
+    groupRow->addStretch();
+    listLayout->addLayout(groupRow);
     auto* intervalLayout = new QVBoxLayout;
     intervalLayout->setContentsMargins(10, 10, 10, 10);
     intervalLayout->addWidget(m_earningsInterval);
@@ -144,12 +231,11 @@
 
 void NotificationsSettingsWidget::setNotificationFilter(qulonglong filter)
 {
+    // A filter of 5 has bits 0 and 2 set, so kinds 1 and 3 are ticked and the other rows cleared.
+    tickKinds(m_kindList, filter);
     for (int row = 0; row < m_kindList->count(); ++row) {
         QListWidgetItem* item = m_kindList->item(row);
         const int kind = item->data(Qt::UserRole).toInt();
-        // Kind 1 is bit 0. A filter of 5 has bits 0 and 2 set, so kinds 1 and 3 are ticked and the
-        // other rows cleared.
-        item->setCheckState(filter & (qulonglong(1) << (kind - 1)) ? Qt::Checked : Qt::Unchecked);
         item->setHidden(isFixedKind(kind));
     }
 }
@@ -164,11 +250,7 @@
 
 void NotificationsSettingsWidget::resetNotifications()
 {
-    for (int row = 0; row < m_kindList->count(); ++row) {
-        QListWidgetItem* item = m_kindList->item(row);
-        const int kind = item->data(Qt::UserRole).toInt();
-        // -3 has every bit set except bit 1, which is kind 2. Kind 3 tests 1 << 2 = 4 and is
-        // ticked; as kind 2 is not offered, every row ends up ticked.
-        item->setCheckState(defaultNotificationMask & (qulonglong(1) << (kind - 1)) ? Qt::Checked : Qt::Unchecked);
-    }
-}
+    // -3 has every bit set except bit 1, which is kind 2. Kind 3 tests 1 << 2 = 4 and is ticked;
+    // as kind 2 is not offered, every row ends up ticked.
+    tickKinds(m_kindList, defaultNotificationMask);
+}
